The preset tests never check which slot a default capture takes when an empty slot lies between two filled ones. Please cover that case: the gap should be filled with the current values under the name "Default", and both filled neighbours should keep what they stored.

PresetPlugin captures the default in its constructor, so with three slots it starts with slot 0 filled. The declaration of CaptureDefaultPreset promises that the first empty slot takes the current values under the name "Default". That promise only means something specific when a filled slot sits above an empty one. Otherwise "first empty" and "next after the last filled" are the same slot, and a capture that searched from the wrong end could go unnoticed.

I can build that arrangement with calls the tests already use. On a plug-in with three slots, RecallPreset(2) captures the current values into the empty slot 2, which leaves slot 1 as the gap. I then set parameter 0 to 99 and capture again. The values make the three slots distinguishable: slots 0 and 2 hold 10 for parameter 0, and slot 1 has to hold 99. I assert that RecallPreset succeeds, because without slot 2 filled the rest of the test would prove nothing.

The test reads a stored value from three different slots, so I give PresetPlugin a small reader, StoredValue, instead of repeating the chunk access three times. It relies on the documented state layout, where the plain value of parameter i is a double at byte 8 × i. StateChunk::Get returns -1 as a position and leaves its output untouched when the chunk is too short. The reader therefore starts from -1.0, which lies below the 0 to 100 range of these parameters. An empty slot then yields -1 and cannot be mistaken for a legal stored value, as a starting value of 0 could be.

The test should pin down four things about the second capture: slot 1 is initialized, it is named "Default", it stores 99 for parameter 0, and its neighbours still store 10. If the capture went to slot 0 or slot 2 instead, that slot would read 99 and slot 1 would read -1. I leave CurrentPresetIndex out, because the declaration says nothing about a capture moving it.

@@ -16,6 +16,14 @@
 class PresetPlugin : public RecordingPlugin {
 public:
     explicit PresetPlugin(int nPresets) : RecordingPlugin(3, nPresets) { CaptureDefaultPreset(); }
+
+    // The value slot `slot` stores for parameter `idx`, a double at byte 8 * idx; -1, which is
+    // below the range of every parameter, when the chunk ends before it.
+    double StoredValue(int slot, int idx) const {
+        double stored = -1.0;
+        GetPreset(slot).chunk.Get(stored, 8 * idx);
+        return stored;
+    }
 };
 
 TEST(Presets, SlotsStartEmptyUntilTheDefaultIsCaptured) {
@@ -44,6 +52,20 @@
     double stored = 0.0;
     plugin.GetPreset(0).chunk.Get(stored, 0);
     EXPECT_EQ(stored, 10.0);
+}
+
+TEST(Presets, CaptureDefaultFillsTheGapBetweenFilledSlots) {
+    PresetPlugin plugin(3);
+    // Slot 2 is filled ahead of slot 1, so the first empty slot is not the one after the last filled.
+    ASSERT_TRUE(plugin.RecallPreset(2));
+    plugin.GetParam(0)->SetValue(99.0);
+    plugin.CaptureDefaultPreset();
+    EXPECT_TRUE(plugin.GetPreset(1).initialized);
+    EXPECT_STREQ(plugin.GetPreset(1).name, "Default");
+    EXPECT_EQ(plugin.StoredValue(1, 0), 99.0);
+    // Both neighbours keep the value from before the change.
+    EXPECT_EQ(plugin.StoredValue(0, 0), 10.0);
+    EXPECT_EQ(plugin.StoredValue(2, 0), 10.0);
 }
 
 TEST(Presets, RecallOfTheDefaultRestoresValuesAndTellsEveryone) {
